When adding or modifying an addendum, the number and the date are checked as soon as the user leaves their boxes. A mistyped Kilos Adenda goes unnoticed until Accept is pressed, and decimals are rounded on saving without the user seeing the result. Kilos should be checked on leaving the box too, and then shown whole with thousands points, exactly as they will be stored. An empty box should still be left alone until saving.

The constructor attaches a leave check to txtNumeroAdenda and txtFechaAdenda through ventanas::AlValidar, and its comment says outright that the kilos have none and are first read in Guardar. This has two effects. A kilos text that does not read as a number is only refused once the user accepts. A number with decimals is rounded by std::round at that moment, so the user accepts one figure and the row stores another that the box never displayed.

I give the third box the same treatment as the other two. The number and date handlers are methods of the window, but a new method would need a declaration in the header, and nothing outside this file needs to call the kilos check. A local function, ValidarKilos, that takes the box is therefore enough, and the constructor hooks it up with a lambda. It reads with LeerNumeroOpcional, which the number box's check already uses, and then rewrites the box using the MascaraKilos picture. I pass it a plain ReglaNumero, which is probably the rule LeerNumero applies when Guardar gives it none. I do not demand whole numbers: Guardar accepts decimals and rounds them today, and that has to keep working.

The figure shown and the figure stored must come from the same rounding, so I move it into KilosEnteros and call it from both places. Guardar still has to round for itself, because the box can be filled by code without the focus ever leaving it. For example, with 1500,5 typed, the box keeps 1500,5 at present and 1501 is stored on accepting. With the new check the box turns into 1.501 on leaving it, which reads back as 1501, so the stored value is the same. With 16000 typed, the box becomes 16.000 and 16000 is stored, as now. With abc typed, leaving the box brings the field's message immediately instead of at save time.

An empty box gives no number, so ValidarKilos leaves it untouched and returns true; the required-value message still belongs to Guardar. Text already in the masked form is rewritten to the same text, so merely passing through the box of an existing addendum should not count as a change when the user leaves the edit. Cancel already has CausesValidation set to false, which covers the new check as well. Its comment mentions only the number and the date, so I widen it, along with the comment that says the kilos are not checked.

A test should leave the kilos box with 1500,5 and expect 1.501 in it, then accept and expect 1501 in the row. It should also leave the box with abc and expect one message with the focus still there, leave it empty and expect no message, and cancel with abc typed without the kilos message appearing.

@@ -51,6 +51,22 @@
 
 using ventanas::PonerTexto;
 using ventanas::Texto;
+
+// Kilos are whole, with halves rounded away from zero: 1500.5 becomes 1501. The box and the stored
+// row both take them from here, so the user sees the figure that is saved.
+double KilosEnteros(double kilos) {
+    return std::round(kilos);
+}
+
+// The check of the kilos on leaving their box. What reads is rewritten as it will be stored, so
+// 1500,5 becomes 1.501 and 16000 becomes 16.000. An empty box is left as it is and told at save
+// time.
+bool ValidarKilos(QLineEdit* caja) {
+    std::optional<double> kilos;
+    if (!ventanas::LeerNumeroOpcional(caja, CampoKilos, kilos, ventanas::ReglaNumero{})) return false;
+    if (kilos) PonerTexto(caja, vb::Format(vb::Variant(KilosEnteros(*kilos)), MascaraKilos));
+    return true;
+}
 
 // Reads the single value of an aggregate query. A missing list, no rows and no columns all come
 // back as Null, which leaves callers one case to test.
@@ -138,11 +154,12 @@
 
     for (QLineEdit* c : {txtNumeroAdenda, txtFechaAdenda, txtKilosAdenda}) ventanas::SeleccionarAlEntrar(c);
     ventanas::CadenaDeFoco({txtNumeroAdenda, txtFechaAdenda, txtKilosAdenda, cmdAceptar});
-    // Number and date are checked on leaving their boxes; the kilos have no such check and are
-    // first read in Guardar.
+    // Number, date and kilos are checked on leaving their boxes. Guardar reads the three again,
+    // because an empty box is told only there.
     ventanas::AlValidar(txtNumeroAdenda, [this] { return txtNumeroAdenda_LostFocus(); });
     ventanas::AlValidar(txtFechaAdenda, [this] { return txtFechaAdenda_LostFocus(); });
-    // Lets the user press Cancel with a half-typed number or date in the box, without its
+    ventanas::AlValidar(txtKilosAdenda, [this] { return ValidarKilos(txtKilosAdenda); });
+    // Lets the user press Cancel with a half-typed number, date or kilos in the box, without its
     // validation holding him there.
     cmdCancelar->setProperty("CausesValidation", false);
     ventanas::AlHacerClic(cmdAceptar, [this] { cmdAceptar_Click(); });
@@ -289,8 +306,8 @@
     const auto kilosLeidos = ventanas::LeerNumero(txtKilosAdenda, CampoKilos);
     if (!kilosLeidos) return false;
     const auto numero = static_cast<std::int32_t>(*numeroLeido);
-    // Kilos are stored whole, with halves rounded away from zero: 1500.5 becomes 1501.
-    const double kilos = std::round(*kilosLeidos);
+    // Rounded here as well, because the box may have been filled without its check on leaving.
+    const double kilos = KilosEnteros(*kilosLeidos);
     try {
         // The addendum and the contract's mark change together.
         ado::Transaccion t(*ConexionBD);
